The damage tests for the LZMA decoder check little beyond the result code. For the table of faults, nothing looks at the bytes that reached the sink, so a stream could return UNLZMA_OK with wrong output and still pass. Every stream is also given to a fresh decoder, although each thread of the stub keeps one decoder and one block from entry to entry. Please have the tests check the output of each fault case as well, and show that an entry following a damaged one in the same decoder still comes out whole, including after a cut at any length.

The table test runs each fault twice, with refills of 1 and of 2048 bytes, and compares got.result with c.result. LzmaOutcome also carries the output, but the loop never reads it. A row that expects UNLZMA_OK therefore passes whatever bytes the decoder produced, and a row that expects a fault passes even if wrong bytes reached the sink first. That is the first gap.

The second gap is the decoder's lifetime. The tests call the overload of unlzma_data that takes only the data, the size, the flag and a piece size. The stub works differently: each of its threads keeps an LzmaDecoder and a block from entry to entry, and the block is never cleared. The harness already offers KeptLzmaDecoder for exactly this. Damage is where reuse matters most, because a faulty stream stops at an arbitrary point and leaves half-finished state behind.

Two parts of that state are worth naming. LzmaDecoder has dry_pulls, which counts the bytes asked of an exhausted source, and any such byte means a stream cut short. If the count survived a cut entry, the next good entry would be refused. The probabilities are the other part: a model adapted to the damaged stream would make the next one decode to garbage.

The block also holds old bytes. A match that reaches before the stream's first byte must give UNLZMA_DISTANCE_TOO_FAR even when an earlier entry left plausible text there. A fresh decoder exercises this only weakly, since there is no earlier text to copy by mistake. Running the same faults after a good entry in one kept block tests it properly.

So I want the same table used by two tests. Copying it is out of the question, and looping over a fresh and a kept decoder inside one test would blur which property failed. I turn the body that builds the table into a function, damage_cases, which returns a vector of DamageCase. The struct moves out of the test into the anonymous namespace, and the rows can stay where they are, because the indentation of a function body is the same.

For the output, each case gets one more field, text. On UNLZMA_OK the output must equal it. On a fault the output must be a front part of it and no longer than c.size. I cannot ask for an exact output on a fault: the decoder promises only that bytes decoded since the sink was last given any are withheld, so how much arrives depends on when the sink was last served. Pinning that amount would test an implementation detail.

The field defaults to "abc", which suits the rows built with abc() and also the faulty streams that write only an 'a', since that is a front part of "abc". Four rows need their own value. The row with no marker and no flag decodes to a single 'a', and it expects UNLZMA_OK, so "abc" would be wrong for it. The match past the size repeats 'a', so its text is four of them, as many as its size allows.

The other two are the matches behind 5000 literals. At distance 4097 the match is refused, so the text is long_text itself. At distance 4096 it is accepted, and the text is long_text plus the two bytes the match adds. I build those two by indexing 4096 back from the end, once at size 5000 and once at 5001, which picks the bytes at 904 and 905.

Take that accepted match as an example. Under the present loop a decoder that copied from one byte too near would still return UNLZMA_OK for 5002 bytes, and the test would pass. With the text compared, the last two bytes must be those at 904 and 905, so such a slip shows wherever the wrong bytes differ. An off-by-one at the edge of the window is a mistake this row ought to catch.

Take "a literal past the size" as the second example: "abc" with a size of 2 and the result UNLZMA_PAST_SIZE. Today only that result is checked. Afterwards the output may be empty, "a" or "ab", but "abc" fails on the size bound, and anything that is not a front part of "abc" fails too. The size bound is separate from the text because the text here is longer than the entry.

The reuse test decodes a good entry of 3000 bytes first, then for each fault decodes the faulty data and the good entry again, all through one KeptLzmaDecoder. The first decode means that even the first row runs over used memory. Each faulty stream must give the same result as with a fresh decoder, and each good entry must return UNLZMA_OK with exactly its input. If a fault leaves something behind, the trace names the case that did it.

The cut test gets the same treatment. It already requires UNLZMA_CUT_SHORT at each length from 0 up to one byte below the full stream. I keep that check, repeat it through a kept decoder, and follow each cut with the whole stream. Cuts at different depths stop in the header, at the start of the range coder or in the middle of a symbol, so they leave different state. I do not compare the partial output at every cut, because I would first have to check how the decoder treats a symbol completed with the zeros an exhausted source supplies.

The last test cuts a 200000-byte entry in half, which makes it a good place for a change of window size. After the existing checks I run the cut entry through a kept decoder and then decode "abc". Its window needs only 3 bytes at the front of a block grown for the long entry, so confusing the block's size with the window's size would probably show here. The prefix check there now uses the shared begins_with helper, which also compares the lengths before it calls std::equal.

The rest is small. The helpers report through SCOPED_TRACE, so a failure still names the case and the piece size, as the old message did. The file uses std::equal, and now std::vector by name, so I include algorithm and vector directly. The existing checks on results stay in force, and the decoder itself needs no change: the new expectations follow from what its header promises about faults, sizes and distances.

@@ -5,8 +5,10 @@
 // AddressSanitizer and the fuzzer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lzma_harness.h"
 #include "lzma_writer.h"
@@ -50,9 +52,39 @@
   return data;
 }
 
-}  // namespace
-
-TEST(LzmaDamage, EachFaultHasItsResult) {
+const Bytes ABC_TEXT = {'a', 'b', 'c'};
+
+struct DamageCase {
+  const char* what;
+  Bytes data;
+  uint32_t size;
+  bool end_marker;
+  UnlzmaResult result;
+  // The output where the result is UNLZMA_OK. On a fault the output is a
+  // front part of it, maybe empty: what the sink was given before.
+  Bytes text = ABC_TEXT;
+};
+
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+void expect_whole(const LzmaOutcome& got, const Bytes& text) {
+  EXPECT_EQ(got.result, UNLZMA_OK);
+  EXPECT_EQ(got.output, text);
+}
+
+void expect_outcome(const LzmaOutcome& got, const DamageCase& c) {
+  if (c.result == UNLZMA_OK) {
+    expect_whole(got, c.text);
+    return;
+  }
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_LE(got.output.size(), c.size);
+  EXPECT_TRUE(begins_with(c.text, got.output));
+}
+
+std::vector<DamageCase> damage_cases() {
   // 5000 literals, so that a distance can pass the 4 KiB dictionary while
   // staying within what was decoded.
   const Bytes long_text = sample_data(0, 5000, 1);
@@ -62,17 +94,13 @@
       more(w);
     });
   };
-  struct Case {
-    const char* what;
-    Bytes data;
-    uint32_t size;
-    bool end_marker;
-    UnlzmaResult result;
-  };
-  const Case cases[] = {
+  // The same text and the two bytes that a match 4096 back adds to it.
+  Bytes far_end = long_text;
+  for (int i = 0; i < 2; ++i) far_end.push_back(far_end[far_end.size() - 4096]);
+  return {
       {"whole, with the marker", abc(), 3, true, UNLZMA_OK},
       {"whole, the marker without the flag", abc(), 3, false, UNLZMA_OK},
-      {"whole, no marker and no flag", written([](LzmaWriter& w) { w.literal('a'); }), 1, false, UNLZMA_OK},
+      {"whole, no marker and no flag", written([](LzmaWriter& w) { w.literal('a'); }), 1, false, UNLZMA_OK, {'a'}},
       {"a dictionary of exactly the limit", with_header(abc(), 5, {0x00, 0x00, 0x00, 0x04}), 3, true, UNLZMA_OK},
       // Header: version, properties size, lc/lp/pb, dictionary.
       {"header cut short", Bytes{0, 0, 5, 0, 0x5D, 0}, 3, true, UNLZMA_CUT_SHORT},
@@ -115,9 +143,9 @@
        }),
        1, true, UNLZMA_DISTANCE_TOO_FAR},
       {"a match beyond the dictionary, within what was decoded", text_then([](LzmaWriter& w) { w.match(4097, 2); }),
-       5002, false, UNLZMA_DISTANCE_TOO_FAR},
+       5002, false, UNLZMA_DISTANCE_TOO_FAR, long_text},
       {"a match at the dictionary's far end", text_then([](LzmaWriter& w) { w.match(4096, 2); }), 5002, false,
-       UNLZMA_OK},
+       UNLZMA_OK, far_end},
       // Sizes and ends.
       {"a literal past the size", abc(), 2, true, UNLZMA_PAST_SIZE},
       {"a match past the size", written([](LzmaWriter& w) {
@@ -125,7 +153,7 @@
          w.match(1, 5);
          w.end_marker();
        }),
-       4, true, UNLZMA_PAST_SIZE},
+       4, true, UNLZMA_PAST_SIZE, {'a', 'a', 'a', 'a'}},
       // The next symbol is read as one more literal.
       {"no end marker where the flag asks for one", written([](LzmaWriter& w) { w.literal('a'); }), 1, true,
        UNLZMA_PAST_SIZE},
@@ -137,21 +165,48 @@
        UNLZMA_PAST_SIZE},
       {"the last byte changed", last_byte_flipped(abc()), 3, true, UNLZMA_UNCLEAN_END},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(LzmaDamage, EachFaultHasItsResult) {
+  for (const DamageCase& c : damage_cases()) {
     for (size_t piece : {size_t{1}, size_t{2048}}) {
-      const LzmaOutcome got = unlzma_data(c.data, c.size, c.end_marker, piece);
-      EXPECT_EQ(got.result, c.result) << c.what << ", pieces of " << piece;
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      expect_outcome(unlzma_data(c.data, c.size, c.end_marker, piece), c);
     }
   }
 }
 
-// A valid stream cut at every length is cut short, and never taken whole.
+// One decoder and one block for all, as a thread of the stub keeps them: no
+// fault spoils the entry after it, and each has its own result over the
+// bytes that the entry before left in the block.
+TEST(LzmaDamage, NextEntryIsWholeAfterEachFault) {
+  const Bytes input = sample_data(0, 3000, 5);
+  const Bytes data = liblzma_zip_data(input, 6);
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  KeptLzmaDecoder kept{};
+  expect_whole(unlzma_data(kept, data, size, true), input);
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_outcome(unlzma_data(kept, c.data, c.size, c.end_marker), c);
+    expect_whole(unlzma_data(kept, data, size, true), input);
+  }
+}
+
+// A valid stream cut at every length is cut short, and never taken whole;
+// a kept decoder takes the whole stream after each cut.
 TEST(LzmaDamage, CutAtEveryLength) {
   const Bytes input = sample_data(0, 3000, 5);
   const Bytes data = liblzma_zip_data(input, 6);
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  KeptLzmaDecoder kept{};
   for (size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE(length);
     const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(unlzma_data(part, static_cast<uint32_t>(input.size()), true).result, UNLZMA_CUT_SHORT) << length;
+    EXPECT_EQ(unlzma_data(part, size, true).result, UNLZMA_CUT_SHORT);
+    EXPECT_EQ(unlzma_data(kept, part, size, true).result, UNLZMA_CUT_SHORT);
+    expect_whole(unlzma_data(kept, data, size, true), input);
   }
 }
 
@@ -165,5 +220,10 @@
   EXPECT_EQ(got.result, UNLZMA_CUT_SHORT);
   ASSERT_LT(got.output.size(), input.size());
   EXPECT_GT(got.output.size(), 0u);
-  EXPECT_TRUE(std::equal(got.output.begin(), got.output.end(), input.begin()));
-}
+  EXPECT_TRUE(begins_with(input, got.output));
+
+  // A short entry after it, in the front of the block that the long one grew.
+  KeptLzmaDecoder kept{};
+  EXPECT_EQ(unlzma_data(kept, data, static_cast<uint32_t>(input.size()), true).result, UNLZMA_CUT_SHORT);
+  expect_whole(unlzma_data(kept, abc(), 3, true), ABC_TEXT);
+}
